The message-box command's test is too weak in two places. For the icon it asks only whether the box holds one, so a stop sign in place of a warning would pass. It also never looks at which button is the default, and it presses buttons only by a posted command, never by a key as a user does. Please make the test check which system icon is shown and which button has the focus, including boxes whose default is the second or third button. Also check that pressing Space returns the default button as the command's result.

The weakness I start from is the icon check. It compares info.icon != nullptr with the boolean c.icon, so it can tell a box with an icon from a box without one, and nothing more. The style that the command receives names a particular icon. If the command mixed up the icon bits and showed a stop sign where a warning was asked for, the handle would still be non-null and the check would still hold.

The second weakness is the default button. The checks compare the ids of the buttons from left to right, the enabled state of the host's own window and WS_EX_TOPMOST, and then dismiss the box. None of them asks where the focus is. The MB_DEFBUTTON bits decide what a user gets by pressing a key without looking, so a command that lost them would change the outcome for that user while every present check stays satisfied.

The third weakness follows from the second. driver::Dismiss posts WM_COMMAND with a button id to the box, so it names the button itself and works the same whichever button is the default. The exit code therefore proves that a named button becomes the result, but it says nothing about the button that a key would reach.

For the icon, the driver already offers the right tool. MessageBoxIcon compares the pixels of the box's icon with the four system icons and returns the matching MB_ICON style, or 0 for a box without an icon. I compare its result with c.style & MB_ICONMASK. The null check on the handle stays beside it, because its comment records that Wine keeps an empty icon control, and that is a separate fact worth holding on to.

I considered turning the boolean icon field into an MB_ICON value and adding a field for the focused button. That would touch every row of the table only to repeat what the style in the same row already says. Deriving both expectations from the style keeps the rows as they are, and it states the rule directly: the box shows what the style asks for. The risk of a derived expectation is that an error in the derivation goes unnoticed, so the keyboard test names its expected button ids explicitly.

The focus needs a small helper, DefaultButton. It takes the MB_DEFMASK bits, shifts them right by eight to get an index, and returns the handle at that index in the box's buttons, which the driver lists from left to right. If the box shows too few buttons, the helper returns null. The tests assert on that before they wait, because waiting for the focus to be on a null window would be meaningless. The wait itself is WaitFocus, which polls with a time limit, so a box that has just appeared gets time to settle.

Take the new row with MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x135. Suppose the command showed a stop sign and left the focus on Retry. Under the present checks the icon handle is non-null, the ids are IDRETRY and IDCANCEL, and the row would pass. With the new checks, MessageBoxIcon returns MB_ICONHAND, 0x10, where the style gives 0x30, and that comparison fails. The index is 1, so the focus is awaited on Cancel, and that wait fails as well.

The other new row asks for MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3. Its index is 2, so the focus belongs on IDCANCEL, while the row presses IDNO. In both new rows I let the pressed button differ from the default one. The exit code then still shows that the result comes from the button that was pressed, and not from whatever had the focus. Rows whose style has no default bits get index 0, which is the leftmost button.

Pressing by key deserves a test of its own, because it is a different path to the result. SendKey brings the box to the foreground and types the key into whatever has the focus, and the driver describes Space as clicking the focused button of another process. I use Space and not Esc, since Esc is about cancelling and would not show which button is the default. The test waits for the focus before it sends the key, so that the key cannot arrive ahead of it, and afterwards it waits for the box to go and the process to end.

With MB_YESNO alone, Space should end the host with IDYES, which is 6. With MB_YESNO | MB_DEFBUTTON2 it should end with IDNO, which is 7. A command that dropped the default bits would return 6 both times, and the second case would catch it. The third case, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, expects IDIGNORE and brings in one more button set at the cost of a single line.

All of this rests on the command handing the icon, button and default bits on to the system box. It probably does, since the exact button ids and the presence of an icon are already checked against the style. The pixel comparison and the key both need the box to be drawn and reachable on the bench's desktop, and the driver bounds those waits and reports what it was waiting for. The comment at the top of the file lists what is observed, so it has to mention the kind of icon, the focus and the key press too.

@@ -1,5 +1,6 @@
-// The message-box command as another process sees it: the box's title, text, buttons and icon,
-// its modality, and the pressed button as the command's result.
+// The message-box command as another process sees it: the box's title, text, buttons and icon
+// (which of the system icons it is), the button that has the focus, the box's modality, and the
+// pressed button, by command or by key, as the command's result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "信息：";  // the title of a box whose title is omitted
+
+// The button that `style` (MB_DEFBUTTON1, ...) makes the default one, counted from the left; null
+// when the box shows fewer buttons than that.
+HWND DefaultButton(const driver::MessageBoxInfo& box, uint32_t style) {
+  const size_t index = (style & MB_DEFMASK) >> 8;
+  return index < box.buttons.size() ? box.buttons[index].hwnd : nullptr;
+}
 
 std::string HostPath() {
   const std::vector<std::string> args = driver::ProgramArguments();
@@ -68,6 +76,24 @@
        false,
        true,
        IDCANCEL},
+      {"retry/cancel with a warning icon, the second button the default",
+       MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+       "安装失败",
+       "错误",
+       "错误",
+       {IDRETRY, IDCANCEL},
+       true,
+       false,
+       IDRETRY},
+      {"yes/no/cancel with an information icon, the third button the default",
+       MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3,
+       "继续吗？",
+       nullptr,
+       kDefaultTitle,
+       {IDYES, IDNO, IDCANCEL},
+       true,
+       false,
+       IDNO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +114,14 @@
     for (const auto& b : info.buttons) ids.push_back(b.id);
     EXPECT_EQ(ids, c.buttons);
     EXPECT_EQ(info.icon != nullptr, c.icon);  // Wine keeps an empty icon control
+    EXPECT_EQ(driver::MessageBoxIcon(info), c.style & MB_ICONMASK);
     // Task-modal: every top-level window of the thread is disabled while the box is up.
     EXPECT_EQ(IsWindowEnabled(own) != FALSE, c.systemModal);
     EXPECT_EQ((info.ex_style & WS_EX_TOPMOST) != 0, c.systemModal);
+
+    const HWND button = DefaultButton(info, c.style);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(driver::WaitFocus(box, button));
 
     ASSERT_TRUE(driver::Dismiss(box, c.press));
     ASSERT_TRUE(host.WaitExit());
@@ -98,4 +129,33 @@
   }
 }
 
+TEST(MessageBoxCommand, SpacePressesTheDefaultButton) {
+  ASSERT_FALSE(HostPath().empty()) << "box_host's path is the first argument";
+  const struct {
+    const char* what;
+    uint32_t style;
+    int pressed;
+  } cases[] = {
+      {"yes/no, no default asked for", MB_YESNO, IDYES},
+      {"yes/no, second button", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"abort/retry/ignore, third button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver::Process host =
+        driver::Process::Start(HostPath(), {std::to_string(c.style), "继续吗？"});
+    ASSERT_TRUE(host.valid());
+    HWND box = driver::WaitDialog(host.id());
+    ASSERT_TRUE(box);
+    // The key goes to whatever has the focus: wait until that is the default button.
+    const HWND button = DefaultButton(driver::ReadMessageBox(box), c.style);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver::WaitFocus(box, button));
+    ASSERT_TRUE(driver::SendKey(box, VK_SPACE));
+    ASSERT_TRUE(driver::WaitGone(box));
+    ASSERT_TRUE(host.WaitExit());
+    EXPECT_EQ(host.ExitCode(), static_cast<DWORD>(c.pressed));
+  }
+}
+
 }  // namespace
